When the server refuses a force write without sending an explanation, the user always reads the same sentence, that the force would not be kept. That hides causes we can recognise, such as a reached force limit or an oversized request, and for a refused deletion it says the opposite of what happened. Such refusals should tell the user what went wrong where the code or status shows it, and a refused deletion should speak of deleting. An error text of only white space should count as missing. Real server texts, refusal codes, outcome kinds and the 403 message stay as they are.

outcomeOf prepares the user's text before it looks at the status. It sets reason to kDefaultRefusal and replaces it only when the body has an "error" entry that is a non-empty string. Both general refusal returns, the one in the 409 branch and the one at the end, then pass on that single variable. Neither the status nor the code affects the wording, although both are known at that point.

The clearest fault is in deletions. kDefaultRefusal says that the force would not be kept, which fits a create or a save. A DELETE that is refused without a text produces the same sentence, yet the force is still on the server because it was not removed. The user is told the opposite of the truth, so a deletion needs a default of its own.

The second weakness is lost information. The 409 branch already treats "force-limit" as a refusal, and "external-id-exists" also ends as a refusal when no readable force comes with it. DruForceRefused::retry also gives "unknown-key" a meaning. These three codes are therefore part of the program's vocabulary, and each supports a more useful sentence than the general one. I do not want to invent wording for codes that the program does not otherwise mention.

Some refusals carry no code at all. The comment above body mentions an HTML error page, which is treated as an empty object, so only the status is left to explain anything. A 413 means that the request is too large, a 429 means that too many requests were sent, and a 409 means a clash with what the server holds. Those standard meanings are safe to put into words. A bare 400 or 422 says too little, so it keeps the general sentence.

The order of preference should be the server's own text, then the code, then the status, then the default for the method. The server knows most about its decision, so its text must win whenever it says something. The code is more specific than the status: a 409 with "force-limit" should speak of the limit, not of a clash.

For a DELETE I skip the code texts. All three describe why a force cannot be kept or tied to a list, and advice to delete one to make room would be absurd as the answer to a deletion. The status texts are worded so that they hold for any method, and after them a deletion falls back to kDefaultDeleteRefusal.

An "error" value made only of blanks needs a decision as well. Today it passes the empty() test and reaches the user as a reason with nothing to read. I treat spaces, tabs and line breaks alone as no text, using find_first_not_of. A text with any other character is returned exactly as it came, without trimming, so real server messages do not change.

Two inputs show the difference. A POST answered with 409 and {"reason":"force-limit"} gives the general sentence today, with the code "force-limit". Afterwards the reason is "You have reached the limit for forces kept on the server. Delete one to make room." and the code is the same. A DELETE answered with 400 and {} says today that the force would not be kept; afterwards it says "The server would not delete this force."

I could change DruForceRefused so that it carries a category and let the interface choose the words. That would touch a type other files use, while reason is already documented there as being for the user. The choice of text can therefore stay behind outcomeOf, in helpers of the unnamed namespace, and callers need no change. Building the refusal in one helper, refusal, also keeps the two returns from drifting apart.

It is tempting to turn a 429 into DruForceUnreachable, since rate limiting is no verdict on the content either. I leave that alone. The sync steps choose their next move by the kind of outcome, so this would alter the behaviour of the sync and not just a sentence. It deserves its own decision, and here only the explanation for the user improves.

The 403 return keeps its fixed text and its "forbidden" code. Its comment explains that the server's own text is replaced on purpose, because the way out is to link again. A 403 never reaches the new helper, so the exception holds. The log lines still report the method, the status and the code as before, with "no force" standing in for a missing code on a 409.

Reading "reason" and "error" needs the same check for a present string, so I share it in textAt. An empty "reason" string stays an empty code, as it does now, and matches none of the known codes. Two comments need attention. The one about bodies that are not objects says that the default reason stands, which is no longer true for every status, and the file's opening comment should say where a refusal's text comes from.

Tests should pin down the order of preference: a server text beats a known code, a known code beats its status, and a PUT with 400 and an empty "error" still gives kDefaultRefusal. They should also cover a 413 with an HTML body, an "error" of blanks alone, and a DELETE with and without a status text. For "unknown-key" without a text, it is worth checking that code is still set and that retry() still returns true, because the sync probably relies on it.

@@ -4,6 +4,8 @@
  * DruLinkException when the answer is unusable, while create, save and remove all go through
  * write, which returns each failure as a DruForceWrite value. outcomeOf alone decides what a
  * status and body mean for a write, and the sync steps choose their next move by that outcome.
+ * A refusal also carries a text for the user: the server's own when it sent one, else one chosen
+ * here by the server's code, the status and the method. Only a 403 always gets a fixed text.
  */
 #include "app/drumvale/force/forces_api.h"
 
@@ -16,6 +18,10 @@
 #include <QtCore/QUrl>
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tallyhorn {
 
 namespace {
@@ -24,6 +30,21 @@
 
 constexpr const char* kForcesApiTag = "[DruForces]";
 constexpr const char* kDefaultRefusal = "Drumvale would not keep this force.";
+// A refused deletion leaves the force on the server, so the text above would say the opposite.
+constexpr const char* kDefaultDeleteRefusal = "The server would not delete this force.";
+
+// What the user is told for a server code that comes without a text.
+struct CodeText {
+    std::string_view code;
+    const char* text;
+};
+
+// For creating and saving only: none of these explains why a force could not be deleted.
+constexpr CodeText kSaveRefusals[] = {
+    {"force-limit", "You have reached the limit for forces kept on the server. Delete one to make room."},
+    {"external-id-exists", "Another force on the server already belongs to this list."},
+    {"unknown-key", "The server does not know part of this force yet."},
+};
 
 // Escapes every reserved character, so an id or a marker stays one component: "a/b" becomes
 // "a%2Fb" and adds no path segment.
@@ -32,6 +53,47 @@
 }
 
 ForcesApiJson plain(const nlohmann::ordered_json& body) { return ForcesApiJson::parse(body.dump()); }
+
+// None when the key is absent or holds anything but a string.
+std::optional<std::string> textAt(const ForcesApiJson& body, const char* key) {
+    const auto it = body.find(key);
+    if (it == body.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// The server's own explanation, unchanged. White space alone explains nothing and counts as none.
+std::optional<std::string> serverText(const ForcesApiJson& body) {
+    std::optional<std::string> text = textAt(body, "error");
+    if (text && text->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+    return text;
+}
+
+// The explanation for a refusal the server left without one. The code is more specific than the
+// status, so it is asked first.
+const char* ownText(const std::string& method, int status, const std::optional<std::string>& code) {
+    const bool deleting = method == "DELETE";
+    if (code && !deleting) {
+        for (const CodeText& known : kSaveRefusals) {
+            if (*code == known.code) return known.text;
+        }
+    }
+    // These texts must hold for every method, a deletion included.
+    switch (status) {
+        case 409:
+            return "This change clashes with what the server holds.";
+        case 413:
+            return "This force is too large for the server.";
+        case 429:
+            return "Too many changes were sent in a short time. Wait a little before the next one.";
+        default:
+            return deleting ? kDefaultDeleteRefusal : kDefaultRefusal;
+    }
+}
+
+// The code is passed on as the server sent it; only the text is chosen here.
+DruForceRefused refusal(const std::string& method, int status, const std::optional<std::string>& code, const ForcesApiJson& body) {
+    return DruForceRefused{serverText(body).value_or(ownText(method, status, code)), code};
+}
 
 }  // namespace
 
@@ -94,15 +156,11 @@
 DruForceWrite DruForcesApi::outcomeOf(const std::string& method, int status, const std::string& text) {
     const ForcesApiJson parsed = ForcesApiJson::parse(text, nullptr, false);
     // A body that is not an object, such as an HTML error page, is treated as an empty one: the
-    // status still decides and the default reason stands.
+    // status still decides, and a refusal is explained by the status and the method alone.
     const ForcesApiJson body = parsed.is_object() ? parsed : ForcesApiJson::object();
     std::optional<DruRemoteForce> force;
     if (const auto it = body.find("force"); it != body.end()) force = DruRemoteForce::fromJson(*it);
-    std::optional<std::string> code;
-    if (const auto it = body.find("reason"); it != body.end() && it->is_string()) code = it->get<std::string>();
-    std::string reason = kDefaultRefusal;
-    if (const auto it = body.find("error"); it != body.end() && it->is_string() && !it->get<std::string>().empty())
-        reason = it->get<std::string>();
+    const std::optional<std::string> code = textAt(body, "reason");
 
     if (status == 200 || status == 201) {
         if (method == "DELETE") return DruForceDeleted{};
@@ -122,7 +180,7 @@
         if (code == "external-id-exists" && force) return DruForceTaken{std::move(*force)};
         if (force && code != "force-limit") return DruForceConflict{std::move(*force)};
         Log::info(std::string(kForcesApiTag) + " " + method + " refused (409 " + code.value_or("no force") + ")");
-        return DruForceRefused{reason, code};
+        return refusal(method, status, code, body);
     }
     // A server error is not a verdict on the content. As a refusal it could hold the list back
     // until it is edited; as unreachable it only ends the pass.
@@ -134,7 +192,7 @@
     // Here the server's own text and code are replaced, as the way out for the user is to link
     // again.
     if (status == 403) return DruForceRefused{"This link cannot change your forces. Link again in Settings.", std::string("forbidden")};
-    return DruForceRefused{reason, code};
+    return refusal(method, status, code, body);
 }
 
 }  // namespace tallyhorn
